The tests of the sun's curve can pass on a wrong curve. They sample into a state whose arrays start at 0, which is also the night's index, so a sample that is never written looks like a correct night value. In the window, it would keep the previous press's value. Make unwritten samples fail. Check each sample, times included, for the four places used today and for a midnight-sun day. Cover a second press over an earlier sun curve and over the bell. Check a second Madrid night sample and the peak's height, and correct the comment on Madrid's nearest sample.

The weak point is in `sunCurve`, the helper that produces a sampled state. It declares a default `model::FormState`, runs the sampler over it once and returns it. Its comment presents the fresh state as an advantage, because nothing from an earlier press is left in it. That cleanliness is what hides a fault.

In a default `FormState`, `Tiempo` and `IndiceUV` are zero-initialised. The sun's shape is also 0 while the sun is below the horizon. A sampler that simply skips the night would therefore leave exactly the number the tests expect there, and a check on a night sample cannot tell a written 0 from an untouched one.

In the program this difference matters. `FormState` is what the window keeps between presses of Calcular, so the second press writes over the arrays of the first. A skipped night sample would keep the previous curve's index, and the user would see sun after sunset. I have no sign that the sampler does this. The problem is that these tests would not notice if it started to.

The Madrid row `BeforeSunrise` shows it in numbers. It expects an index of 0.0 at sample 1, at 6.014 h. If the sampler left that sample's index alone, the present helper would return 0 and the row would pass. If the arrays hold -1 before the sampler runs, the same fault returns -1 and the row fails.

So I fill both arrays with a negative value, `kUnwritten`, before sampling. No sample time and no UV index is negative, so the value cannot be mistaken for a result. NaN would also work for the near comparisons, but it makes `std::max_element` unreliable in the peak test, and -1 reads more clearly in a failure message. Filling with the bell is tempting because it resembles a real earlier press. However, the bell has the same sample times as the sun's curve, so an unwritten `Tiempo` would go unnoticed.

I also split the helper in two. `pressSun` runs the sampler on a state that it is given and sets `NumPuntos`, while `sunCurve` prepares the marked state and calls it. With that split, a test can press twice on one state, which the present signature does not allow because it always builds its own.

Making unwritten samples visible only helps where a test looks at them. I therefore add a check that walks through samples 1 to `model::kSampleCount`. Each time must match the one that `model::sampleCurve` gives the bell, and each index must be the maximum times `shapeAt` at that time. Both follow from what `sunSampler` promises: the bell's sample times, with the sun's shape as the index. The loop uses `ASSERT_NEAR` with the sample number, so a systematic fault stops at its first bad sample instead of printing a thousand failures.

Comparing with `shapeAt` does not make the check independent of the formulas, and I do not want to pretend that it does. Its purpose is to test the sampling step. The values of the shape itself have to be pinned by numbers calculated separately, such as the Madrid samples.

The whole-curve rows also say whether the first and last samples fall in the night. Otherwise a day without any dark sample would pass without exercising the case that prompted this work. At 6.014 h it is still dark in Madrid, Auckland, Kiritimati and Chatham, and at 20:00 only Kiritimati is dark. Tromsø on 21 June is the opposite case: its latitude of 69.65° plus a declination of about 23.4° exceeds 90°, so the sun stays up and neither end is dark.

Index 0 deserves a check in the same place. `FormState` documents it as never written, and with arrays that start at 0 a stray write of 0 there would be invisible. With the marker in place, the test can require that both arrays still hold `kUnwritten` at index 0. The peak search already starts one past `begin()`, and I update its comment to say what index 0 now contains.

Two tests cover the second press directly. One samples Madrid with a maximum of 12 and then Kiritimati with a maximum of 8 on the same state. Madrid is still lit at 20:00, which the test asserts first, and Kiritimati is dark then, so that sample must go from a positive index to 0. The other starts from the bell, as when the user switches shape between presses. Both compare whole arrays with a freshly sampled Kiritimati. Exact equality is right here, because the same calculation with the same inputs should give the same doubles. In the bell test I make no claim about the bell's value at 20:00.

The Madrid table gains one more night sample, number 50 at 6.7 h. For a latitude of 40.42° at the solstice, the sun's centre crosses the horizon at about 6.83 h on that clock, so 0.0 is correct with several minutes to spare. It is a night value inside the curve rather than at its first sample.

The peak test looks at where the highest sample falls but never at how high it is. With a maximum of 1, a curve at half height would peak at the same hour and pass. I add a check that the highest value is within 0.01 of 1. I cannot make it much tighter for every row, because `DayShape` is documented as peaking a few thousandths off the maximum at the date line, where the estimate's noon belongs to the next day on the zone's clock. For Chatham in January I estimate about 0.003, which fits within the bound.

The comment above the peak rows needs correcting too. It places Madrid's peak, 14.2771, next to sample 592 at 14.288, but that sample is 0.0109 h away, more than the 0.007 h that the test accepts. The samples are 0.014 h apart, so sample 591 is at 14.274, only 0.0031 h away, and it is the one the test needs to find. The limit of 0.007 and the expected hours are right and stay as they are.

@@ -39,6 +39,8 @@
 constexpr SunDay kKiritimati{{1 + 52 / 60.0, -(157 + 20 / 60.0)}, {2026, 3, 20}, 14};
 // Past the line on its west side, a quarter-hour offset, UT the day before too.
 constexpr SunDay kChatham{{-(43 + 57 / 60.0), -(176 + 33 / 60.0)}, {2026, 1, 15}, 13.75};
+// The midnight sun: no sample of the day falls in the night.
+constexpr SunDay kTromso{{69.65, 18.96}, {2026, 6, 21}, 2};
 
 // dayShape gives either a DayShape or a NoSunrise. The check is EXPECT rather than ASSERT, so a
 // NoSunrise still reaches std::get, which throws std::bad_variant_access and fails the test there.
@@ -49,18 +51,30 @@
     return std::get<DayShape>(shape);
 }
 
-// The window's samples of Tiempo, with the sun's curve in IndiceUV instead of the bell.
-model::FormState sunCurve(const SunDay& day, double maximum)
-{
-    // A default FormState, filled only by the sampler, so nothing from an earlier press is left in
-    // it.
-    model::FormState state;
+// What Tiempo and IndiceUV hold here before the sampler runs. No sample time and no index is
+// negative, so a sample the sampler leaves unwritten cannot pass for the 0 of the night.
+constexpr double kUnwritten = -1;
+
+// Writes the day's sun curve over whatever the state holds, as a press of Calcular does.
+void pressSun(const SunDay& day, double maximum, model::FormState& state)
+{
     // sunSampler builds, from the day's shape, a callable that writes the sun's curve scaled to
     // the given maximum into the state's Tiempo and IndiceUV.
     day::sunSampler(shapeOf(day))(maximum, state);
     // Marks every sample as present, as the state a press of Calcular leaves has NumPuntos set, so
     // the dose and peak checks read the whole curve.
     state.NumPuntos = model::SampleCount::all();
+}
+
+// The window's samples of Tiempo, with the sun's curve in IndiceUV instead of the bell.
+model::FormState sunCurve(const SunDay& day, double maximum)
+{
+    // A default FormState is all zeros, which is also the night's index, so both arrays are marked
+    // first.
+    model::FormState state;
+    state.Tiempo.fill(kUnwritten);
+    state.IndiceUV.fill(kUnwritten);
+    pressSun(day, maximum, state);
     return state;
 }
 
@@ -92,12 +106,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MadridSunSamples,
     testing::Values(Sample{"BeforeSunrise", 1, 6.014, 0.0},
+                    Sample{"StillBeforeSunrise", 50, 6.7, 0.0},
                     Sample{"HalfPastNine", 250, 9.5, 1.865050},
                     Sample{"One", 500, 13.0, 9.049418},
                     Sample{"NextToSolarNoon", 592, 14.288, 9.999929},
                     Sample{"HalfPastFour", 750, 16.5, 7.335449},
                     Sample{"Eight", 1000, 20.0, 0.647781}),
     [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
+// A day's curve from its first sample, at 6.014 h, to its last, at 20 h, and whether each of the
+// two falls in the night.
+struct WholeCurve {
+    const char* name;
+    SunDay day;
+    bool nightAtFirst;
+    bool nightAtLast;
+};
+
+class SunCurveWhole : public testing::TestWithParam<WholeCurve> {};
+
+TEST_P(SunCurveWhole, IsTheShapeAtTheBellsSampleTimes)
+{
+    const WholeCurve& row = GetParam();
+    constexpr double kMaximum = 8;
+    const DayShape shape = shapeOf(row.day);
+    const model::FormState state = sunCurve(row.day, kMaximum);
+    model::FormState bell;
+    model::sampleCurve(kMaximum, bell);
+    // ASSERT, so that a curve wrong throughout stops at its first wrong sample.
+    for (int i = 1; i <= model::kSampleCount; ++i) {
+        ASSERT_NEAR(state.Tiempo[i], bell.Tiempo[i], 1e-9) << "sample " << i;
+        ASSERT_NEAR(state.IndiceUV[i], kMaximum * shapeAt(shape, state.Tiempo[i]), 1e-9) << "sample " << i;
+    }
+    // The night is exactly 0, and written as such.
+    EXPECT_EQ(state.IndiceUV[1] == 0.0, row.nightAtFirst) << state.IndiceUV[1];
+    EXPECT_EQ(state.IndiceUV[model::kSampleCount] == 0.0, row.nightAtLast) << state.IndiceUV[model::kSampleCount];
+    // Index 0 is no sample, and the sampler leaves it alone.
+    EXPECT_EQ(state.Tiempo[0], kUnwritten);
+    EXPECT_EQ(state.IndiceUV[0], kUnwritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SunCurveWhole,
+    testing::Values(WholeCurve{"Madrid", kMadrid, true, false},
+                    WholeCurve{"Auckland", kAuckland, true, false},
+                    WholeCurve{"Kiritimati", kKiritimati, true, true},
+                    WholeCurve{"Chatham", kChatham, true, false},
+                    WholeCurve{"TromsoMidnightSun", kTromso, false, false}),
+    [](const testing::TestParamInfo<WholeCurve>& info) { return std::string(info.param.name); });
+
+// The window keeps its state between presses, so a curve is written over the one before it.
+// Kiritimati is dark at both ends of the samples, where an earlier curve could show through.
+TEST(SunCurveSecondPress, LeavesNothingOfAnEarlierSunCurve)
+{
+    model::FormState state = sunCurve(kMadrid, 12);
+    // Madrid is still lit at 20:00, so the second press has an index to clear there.
+    ASSERT_GT(state.IndiceUV[model::kSampleCount], 0.0);
+    pressSun(kKiritimati, 8, state);
+    EXPECT_EQ(state.IndiceUV[model::kSampleCount], 0.0);
+    const model::FormState fresh = sunCurve(kKiritimati, 8);
+    EXPECT_EQ(state.Tiempo, fresh.Tiempo);
+    EXPECT_EQ(state.IndiceUV, fresh.IndiceUV);
+}
+
+TEST(SunCurveSecondPress, LeavesNothingOfTheBell)
+{
+    // Index 0 starts marked as in sunCurve, so that the whole arrays can be compared.
+    model::FormState state;
+    state.Tiempo.fill(kUnwritten);
+    state.IndiceUV.fill(kUnwritten);
+    model::sampleCurve(12, state);
+    pressSun(kKiritimati, 8, state);
+    const model::FormState fresh = sunCurve(kKiritimati, 8);
+    EXPECT_EQ(state.Tiempo, fresh.Tiempo);
+    EXPECT_EQ(state.IndiceUV, fresh.IndiceUV);
+}
 
 class SunCurveDose : public testing::TestWithParam<test_support::ReferenceDay> {};
 
@@ -169,8 +252,8 @@
     const Peak& row = GetParam();
     // A maximum of 1 makes IndiceUV equal to the shape itself.
     const model::FormState state = sunCurve(row.day, 1);
-    // The search starts at index 1 because index 0 is never written. max_element returns the first
-    // of equal highest values.
+    // The search starts at index 1 because index 0 is no sample and still holds kUnwritten.
+    // max_element returns the first of equal highest values.
     const auto highest = std::max_element(state.IndiceUV.begin() + 1, state.IndiceUV.end());
     // Measured from begin(), not from begin() + 1, so the position matches the same sample in
     // Tiempo.
@@ -178,10 +261,14 @@
     // Samples are 14/1000 = 0.014 h (50.4 s) apart. So 0.007 h, half a step, is as far as the
     // nearest sample can lie from the true peak.
     EXPECT_LE(std::abs(peakHour - row.clockHours), 0.007) << peakHour;
-}
-
-// Madrid's peak at 14.2771 lies next to sample 592 at 14.288. The Kiritimati and Chatham rows
-// check that a civil day falling on the day before in UT still peaks near its own noon.
+    // The curve peaks at the day's maximum, here 1. At the date line the shape may be a few
+    // thousandths off it, so a hundredth is allowed.
+    EXPECT_NEAR(*highest, 1.0, 0.01);
+}
+
+// Madrid's peak at 14.2771 lies nearest to sample 591 at 14.274; sample 592 at 14.288 is 0.0109 h
+// away, more than half a step. The Kiritimati and Chatham rows check that a civil day falling on
+// the day before in UT still peaks near its own noon, and at its own maximum.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapePeak,
     testing::Values(Peak{"MadridSummerTime", kMadrid, 14.2771},
